The fault injector's test program has no mode that recovers from a fault on write(2). `stdio` leaves recovery to the C library, while `raw` and `rawv` make a single call and report it. So a test cannot show that a short or interrupted write, once injected, still leaves a complete file.

Please add a `loop PATH TOTAL CHUNK [thread]` mode that saves the same content through a temporary file using plain descriptor calls, resumes short writes and retries on EINTR. It should print `done short=S eintr=E` and use the same exit code numbers as `stdio`, whose behaviour must not change.

The program exists so that the injector has something realistic to disturb. Its `stdio` mode goes through a whole save: a temporary file, fwrite and fflush in chunks, fsync, fclose and a rename. The `raw` and `rawv` modes are documented as exactly one write(2) or one writev(2), with the returned count printed as `wrote=R`. Between them there is nothing that calls write(2) itself and then deals with an awkward result.

That gap matters because a short count and EINTR are the two write(2) results that a correct caller is expected to survive. In `stdio` mode the C library sits between the program and the system call, so a short count is probably absorbed inside fflush and leaves no trace in the output. In `raw` mode the short count is visible, but the program stops there by design. Neither mode can demonstrate that an injected fault was met and that the file still came out whole.

I want a separate mode rather than a change to `raw`. The single call is the point of `raw`: a test that asks for a short write needs to see the exact count come back. If `raw` looped, that count would disappear. Changing `stdio` would be just as wrong, since its value lies in going through the library. A `loop` mode with the same arguments as `stdio` fits beside both, and the two saves can then be compared on the same TOTAL and CHUNK.

The core is a small function, `write_all`, which keeps calling write(2) until the given bytes are gone. On a positive count it advances the pointer and reduces the length, so the next call asks only for the remainder of the current chunk. On -1 with EINTR it repeats the same call with the same arguments, because nothing was written. Any other error ends the save with the step name `write` and status 3, and `fail` prints the errno that the system call set.

A return of zero for a nonempty request needs its own decision. It is not an error as far as errno is concerned, and treating it as progress would spin forever. I set errno to EIO and fail, so that the line on standard error carries a meaningful number instead of whatever errno held before. EINTR is different: I retry it without a limit, which is the usual contract. This means that a test must interrupt a bounded number of calls, since an injector that interrupts every write would keep the program running.

The recovery has to be observable, otherwise a test in which the injector did nothing would look the same as one in which the program coped. The mode therefore counts short writes and interruptions and prints them as `done short=S eintr=E`. The `stdio` mode keeps printing plain `done`, because existing tests probably compare that output.

Take `loop out 10 4` as an example. Today the word `loop` matches no mode, so the program prints its usage line and exits with 64. With the new mode and no faults, the writes ask for 4, 4 and 2 bytes, `out` holds `abcdefghij`, and the output is `done short=0 eintr=0`. If the second write is cut to 1 byte, the next call asks for the 3 bytes still missing from that chunk, and the last one asks for 2. That makes four calls, the same ten bytes in the file, and `done short=1 eintr=0`.

If instead the first call of that save returns EINTR, the same 4 bytes are requested again and the result is `done short=0 eintr=1`. If the first call fails with ENOSPC, the program prints `write errno=28` on Linux and exits with 3. The rename is not reached in that case, so an earlier `out` stays as it was and `out.tmp` is left behind. The `stdio` mode also returns before its rename when fsync or fclose fails, so the two modes follow the same rule there.

Both saves end in the same way: rename the temporary file, then report on standard output. I move that ending into `publish`, which takes the text to print, so that status 6 and the order of rename before report are defined once. For `stdio` the text is `done`, and the newline is added by the function, so its output and its status are unchanged. The remaining steps differ between a `FILE*` and a descriptor, and sharing them would cost more than it saves.

The optional `thread` argument should work for the new mode too, since an injector may well behave differently in a second thread. The two save functions have the same signature, so `main` can choose one by mode and use it in both the direct call and the thread. This avoids a second copy of the argument parsing. I also include `<algorithm>`, because the new function uses `std::min` and should not depend on another header bringing it in.

Tests should pin down the file content as well as the counters, for a short write, for an interruption, and for a hard error in the middle of the save. They should also check that `stdio` still prints exactly `done`. A TOTAL of 0 is a useful extra case: it makes no write call and still publishes an empty file. CHUNK has to be positive, because a chunk of 0 would never advance the new save loop.

@@ -7,6 +7,10 @@
 //                                    PATH; "done" on standard output. With "thread" all of it
 //                                    runs in a second thread. Exit 2 fopen, 3 fwrite/fflush,
 //                                    4 fsync, 5 fclose, 6 rename.
+//   loop PATH TOTAL CHUNK [thread]   the same save with write(2) of CHUNK bytes at a time; a
+//                                    short write is resumed, EINTR is tried again. "done
+//                                    short=S eintr=E" on standard output counts the two.
+//                                    Exit 2 open, 3 write, 4 fsync, 5 close, 6 rename.
 //   raw PATH COUNT                   one write(2) of COUNT bytes; "wrote=R" on standard output
 //   rawv PATH A B                    one writev(2) of two parts of A and B bytes; "wrote=R
 //                                    iov=A',B'" with the lengths the iovecs hold afterwards
@@ -20,6 +24,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +42,13 @@
   return status;
 }
 
+// The end of every save: the temporary file takes the place of PATH, then the report is printed.
+int publish(const std::string& temporary, const std::string& path, const std::string& report) {
+  if (rename(temporary.c_str(), path.c_str()) != 0) return fail("rename", 6);
+  printf("%s\n", report.c_str());
+  return 0;
+}
+
 int write_with_stdio(const std::string& path, size_t total, size_t chunk) {
   std::string temporary = path + ".tmp";
   FILE* file = fopen(temporary.c_str(), "wb");
@@ -49,24 +61,63 @@
   }
   if (fsync(fileno(file)) != 0) return fail("fsync", 4);
   if (fclose(file) != 0) return fail("fclose", 5);
-  if (rename(temporary.c_str(), path.c_str()) != 0) return fail("rename", 6);
-  printf("done\n");
-  return 0;
+  return publish(temporary, path, "done");
 }
 
 int open_for_writing(const char* path) { return open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644); }
+
+// The faults that write_all met and got over.
+struct Recovered {
+  size_t short_writes = 0;
+  size_t interrupted = 0;
+};
+
+// Writes all of the bytes or returns false with errno set.
+bool write_all(int fd, const char* data, size_t length, Recovered& recovered) {
+  while (length > 0) {
+    ssize_t written = write(fd, data, length);
+    if (written < 0 && errno == EINTR) {
+      ++recovered.interrupted;
+      continue;
+    }
+    if (written == 0) errno = EIO;  // no progress and no error: do not spin
+    if (written <= 0) return false;
+    if (static_cast<size_t>(written) < length) ++recovered.short_writes;
+    data += written;
+    length -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+int write_with_loop(const std::string& path, size_t total, size_t chunk) {
+  std::string temporary = path + ".tmp";
+  int fd = open_for_writing(temporary.c_str());
+  if (fd < 0) return fail("open", 2);
+  std::vector<char> bytes = pattern(total);
+  Recovered recovered;
+  for (size_t done = 0; done < total; done += chunk) {
+    size_t length = std::min(chunk, total - done);
+    if (!write_all(fd, bytes.data() + done, length, recovered)) return fail("write", 3);
+  }
+  if (fsync(fd) != 0) return fail("fsync", 4);
+  if (close(fd) != 0) return fail("close", 5);
+  return publish(temporary, path,
+                 "done short=" + std::to_string(recovered.short_writes) +
+                     " eintr=" + std::to_string(recovered.interrupted));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "stdio" && (argc == 5 || argc == 6)) {
+  if ((mode == "stdio" || mode == "loop") && (argc == 5 || argc == 6)) {
+    auto save = mode == "stdio" ? write_with_stdio : write_with_loop;
     std::string path = argv[2];
     size_t total = std::stoul(argv[3]);
     size_t chunk = std::stoul(argv[4]);
-    if (argc == 5) return write_with_stdio(path, total, chunk);
+    if (argc == 5) return save(path, total, chunk);
     int status = 1;
-    std::thread writer([&] { status = write_with_stdio(path, total, chunk); });
+    std::thread writer([&] { status = save(path, total, chunk); });
     writer.join();
     return status;
   }
@@ -95,6 +146,6 @@
     raise(std::stoi(argv[2]));
     return 1;
   }
-  fprintf(stderr, "usage: fault_inject_target stdio|raw|rawv|exit|signal ...\n");
+  fprintf(stderr, "usage: fault_inject_target stdio|loop|raw|rawv|exit|signal ...\n");
   return 64;
 }
